The window frame test draws the mouse arrow at positions beyond and on the frame's edges, but afterwards it compares only video memory, which the arrow drawing never receives. An arrow that wraps round into the next row, or that marks the frame from far outside, would pass unnoticed. The test should verify the resulting pixels at those positions, including tips just outside the left and top edges.

The loop calls `draw_arrow` on a 4 x 3 frame with tips at -100, -5, 3 and 100 across and -100, -5, 2 and 100 down, and the statement after it is a `memcmp` of `memory` against `before`. `draw_arrow` takes the frame vector, the sizes and the tip, so it has no route to `memory` short of a stray write. The comparison therefore says nothing about clipping, and the pixels that could show a fault are never read after the loop. As it stands, the loop can fail only if a bad access happens to crash or a sanitizer is watching.

The fault most worth catching is horizontal, because it stays inside the buffer. Take an arrow pixel one column right of the tip and two rows below it, which is probably the white inside pixel asserted just above the loop. With the tip at (3, -1) it belongs at column 4 of row 1, outside a frame four pixels wide. Without a column check it lands at index 1 * 4 + 4 = 8, which is column 0 of row 2. The present loop does not visit that tip, and even if it did, the `memcmp` would still succeed. With the new comparison, index 8 has to hold the plain colour, so the wrapped pixel is a failure.

For the expected pixels I could write out the arrow's shape as a table, but that would copy the drawing's data into the test and break whenever the shape is redrawn. Instead I use what clipping means: a small frame must show exactly what the same area of a much larger frame shows. `arrow_cut_out` draws the arrow into a frame with a 200 pixel margin on every side and copies out the middle. With the tip at (3, -1) the large frame is 404 x 403 and the tip lands at (203, 199), well away from every edge. The cut-out then holds whatever part of the arrow falls in the 4 x 3 area, and the plain colour elsewhere.

Each position gets a fresh frame in a colour that is neither black nor white. Drawing them all into one frame would let a later arrow cover an earlier mistake, and the black outline could vanish against a black picture. I keep the existing positions and add -1 on both axes, so that a tip just outside the left or top edge is covered as well. At (100, 100) the tip is far outside, and I expect the frame to remain entirely plain.

The reference comes from `draw_arrow` itself, so a version that draws nothing would satisfy this comparison; the fixed pixel assertions before the loop remain necessary for that. A write before or after the whole buffer still needs a sanitizer to be seen reliably, since the comparison covers only the twelve pixels. The `memcmp` stays, because it still confirms that the source bytes are intact, and the failure message names the tip so that a broken edge is easy to identify.

@@ -87,6 +87,22 @@
     EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
   }
+}
+
+// What a plain frame of `width` x `height` pixels must show of an arrow with its tip at (x, y):
+// the same area cut out of a frame so much larger that the arrow is far from its edges.
+std::vector<uint32_t> arrow_cut_out(uint32_t color, int width, int height, int x, int y) {
+  constexpr int margin = 200;
+  const int large_width = width + 2 * margin;
+  const int large_height = height + 2 * margin;
+  std::vector<uint32_t> large(std::size_t(large_width * large_height), color);
+  platform::window::draw_arrow(large, large_width, large_height, x + margin, y + margin);
+  std::vector<uint32_t> cut;
+  for (int row = 0; row < height; ++row) {
+    const auto first = large.begin() + (row + margin) * large_width + margin;
+    cut.insert(cut.end(), first, first + width);
+  }
+  return cut;
 }
 
 TEST(WindowFrame, ColorRegistersAreScaledTo8BitsAndTheArrowOnlyTouchesTheFrame) {
@@ -111,8 +127,17 @@
   EXPECT_EQ(frame[2 * 4 + 2], 0xFFFFFFFFu);  // its white inside
   EXPECT_EQ(frame[1 * 4 + 0], 0xFFBEFBFFu);  // left of the arrow: the picture
   EXPECT_EQ(frame[1 * 4 + 3], 0xFF044182u);  // right of its edge: the picture
-  for (int x : {-100, -5, 3, 100})
-    for (int y : {-100, -5, 2, 100}) platform::window::draw_arrow(frame, 4, 3, x, y);
+
+  // Across an edge only the part inside shows, and nothing wraps round into another row. The
+  // colour is neither the outline's nor the inside's, so that every stray pixel is seen.
+  const uint32_t plain = 0xFF123456u;
+  for (int x : {-100, -5, -1, 3, 100}) {
+    for (int y : {-100, -5, -1, 2, 100}) {
+      std::vector<uint32_t> clipped(4 * 3, plain);
+      platform::window::draw_arrow(clipped, 4, 3, x, y);
+      EXPECT_EQ(clipped, arrow_cut_out(plain, 4, 3, x, y)) << "tip at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(std::memcmp(memory, before, sizeof memory), 0);
 }
 
